On the infinite canvas, the "PAGE BOUNDS" label disappears as soon as the page's top edge has no room above it, even if the bottom edge is in view. It also slides out of sight with the page's left edge. The label should then sit below the bottom edge if it fits above the mode label, and stay in view sideways as far as the page reaches, so users still know where flat exports crop.

In the infinite branch of draw_page_frame, the label has a single possible place: its left at p.x + 2 and its top at p.y - 16. It is painted only when p.y - 6 is greater than pane_min.y + covered.y + 10, which means the 10 px text fits between the rulers and the page's top edge. Nothing considers the bottom edge q.y, and nothing compares p.x with the pane. When the view is zoomed in or scrolled down, the dashed lines are still drawn but the text that explains them is missing.

I want to keep the current place whenever it works and add a fallback below the bottom edge with the same 6 px gap. The fallback needs two conditions. The bottom edge must lie below the rulers, otherwise the label would describe an edge that is out of view. The text must also end above the mode label's box, whose top is at pane_max.y - 26. That value is now needed twice, so I compute it once and use it for both the check and the box. Pinning the label to a corner of the pane would be simpler, but it would separate the text from the edge it names, and the mode label already occupies the bottom-left corner.

Horizontally, the label should stop at the pane's left side, clear of the rulers, once the page's left edge has moved past it. It should not run beyond the page's right edge either, so I limit it to q.x - 2 minus the text width. That requires measuring the text, which measure_text_block already does for the mode label. The outer maximum with p.x + 2 keeps today's position when the left edge is in view, and also when the page is narrower than the text.

Take a pane from (0, 0) to (800, 600) with covered at (16, 16). With p = (100, -50) and q = (500, 400), the present check compares -56 with 26 and paints no label. The new rule finds 400 below 16 and 416 above 574, so the label goes to (102, 406). With p = (-300, 100), q = (900, 500) and a text assumed to be 180 px wide, the present code starts the label at x = -298, so it ends left of the pane. The new rule places it at (18, 84).

A test should pin down that the label stays at p.x + 2, p.y - 16 when the top edge has room and the left edge is in view. It should also cover the limit of the fallback: in that same pane with no room at the top, q.y = 557 gives a label and q.y = 558 gives none, because the comparison is strict. If both edges are out of view, as with p.y = -50 and q.y = 700, there is still no label. The null check on label_font has to come before the measurement, and the label's wording, size and colour stay the same.

@@ -170,6 +170,19 @@
     });
 }
 
+// The top-left corner of the page-bounds label, `width` wide and 10 px high:
+// over the page's top edge when it fits under `top_left` (the pane's corner
+// clear of the rulers), else under the bottom edge when that edge is below
+// the rulers and the label fits over `bottom`; nothing when neither has
+// room. Once the page's left edge is out of view, the label stays at the
+// left of what shows, as far as the page reaches.
+std::optional<ImVec2> page_bounds_label_at(ImVec2 p, ImVec2 q, ImVec2 top_left, float bottom, float width) {
+    const float x = std::max(p.x + 2.0f, std::min(top_left.x + 2.0f, q.x - 2.0f - width));
+    if (p.y - 6.0f > top_left.y + 10.0f) return ImVec2(x, p.y - 6.0f - 10.0f);
+    if (q.y > top_left.y && q.y + 6.0f + 10.0f < bottom) return ImVec2(x, q.y + 6.0f);
+    return std::nullopt;
+}
+
 // The page-bounds box, the mode label and the dotted frame of the infinite
 // canvas, or the page's plain border.
 void draw_page_frame(ImDrawList* painter, const Palette& palette, const Page& page, ImVec2 p, ImVec2 q, ImVec2 pane_min,
@@ -180,13 +193,18 @@
         dashed_edge(painter, p.x, q.x, q.y, true, pane_min.x, pane_max.x, accent);
         dashed_edge(painter, p.y, q.y, p.x, false, pane_min.y, pane_max.y, accent);
         dashed_edge(painter, p.y, q.y, q.x, false, pane_min.y, pane_max.y, accent);
-        if (p.y - 6.0f > pane_min.y + covered.y + 10.0f && label_font) {
+        const float mode_top = pane_max.y - 26.0f;  // the top of the mode label's box
+        if (label_font) {
             const char* text = "PAGE BOUNDS · flat exports crop here";
-            painter->AddText(label_font, 10.0f, ImVec2(p.x + 2.0f, p.y - 6.0f - 10.0f), accent, text);
+            const ImVec2 top_left(pane_min.x + covered.x, pane_min.y + covered.y);
+            const float width = measure_text_block(label_font, 10.0f, text).x;
+            if (auto at = page_bounds_label_at(p, q, top_left, mode_top, width)) {
+                painter->AddText(label_font, 10.0f, *at, accent, text);
+            }
         }
         std::string mode = infinite_canvas_label(hidden_element_count(page.layers));
         float characters = static_cast<float>(utf8_length(mode));
-        ImVec2 box_min(pane_min.x + covered.x + 8.0f, pane_max.y - 26.0f);
+        ImVec2 box_min(pane_min.x + covered.x + 8.0f, mode_top);
         ImVec2 box_max(box_min.x + characters * 6.1f + 18.0f, box_min.y + 19.0f);
         painter->AddRectFilled(box_min, box_max, to_im_color(kModeLabelBox), 3.0f);
         painter->AddRect(box_min, box_max, to_im_color(color_at_opacity(palette.accent, 0.8f)), 3.0f, 0, 1.0f);
